A bookmark obtained from Items or Find becomes a dangling pointer as soon as the list is loaded, added to or changed, even when that bookmark itself is untouched, and even when Add refuses a node that is already bookmarked. A window that remembers its selected bookmark must look it up again each time. A bookmark that is still in the window afterwards, for the same loaded node, should remain the same object and take over the name now stored. Pointers to bookmarks that leave the window may still end. Order, names and stored text stay as they are.

Rebuild starts by calling clear on vItems and vIndex, and only then goes through the entries and makes a fresh TBookmarkItem for each loaded node. Its own comment admits the consequence: pointers obtained earlier from Items or Find end there. vItems holds the items through unique_ptr, so the clear really destroys them, and a pointer kept across the call refers to freed memory.

The cost is out of proportion to what usually happens. Adding one bookmark, or renaming one, leaves the others exactly as they were, yet all of them are replaced. The refused Add is the most surprising case: when the node already has a bookmark, Add calls Rebuild with the entries it has read and returns false. A caller that sees false has little reason to suspect that its pointers are gone.

Take a stored text of KEY_00_001000_D2=Flansch|KEY_00_001000_L11=Schütze with both nodes loaded. Find on the L11 key returns some pointer, which is also Items(1). Now the node G1 is added under the name Schalter. Under the present lines both items are destroyed, three new ones are made, and the remembered pointer dangles. The new L11 item sits at Items(2), because G1 sorts between D2 and L11.

With the new lines the same call keeps the D2 and L11 objects and makes only the G1 item. The remembered pointer is still valid, still has the name Schütze, and equals Items(2). If L11 is then renamed to Schütze neu through Change, the pointer stays the same and its BookmarkName returns the new name. If L11 is deleted, its item is destroyed, which is one case where a caller should expect the pointer to end.

The natural place for this is Rebuild, because Add, Change by way of Store, and Load all end there. Handling it in Add and Change separately, by inserting or erasing single items, would be worse. The entries come from the text as it is stored now, which another window may have altered, so a single Add can bring in several foreign bookmarks, renames and deletions at once. Only a comparison of the complete wanted list with the complete present list covers that.

I therefore split the work in two. ShownEntries works out what the window is to show: for each entry it asks the find function for the node, skips entries without one, skips a second entry of the same node, and sorts the result by key. Rebuild then turns that list into items, taking an existing one where it fits and making a new one otherwise. The rules for skipping are the present ones, including that the first entry of a node supplies the name.

The existing items pass through a small TItemPool, which receives the previous vItems and vIndex. Take hands out the item of a key and releases its ownership to the caller. Anything not taken is destroyed when the pool goes out of scope at the end of Rebuild. Removed bookmarks thus need no separate deletion pass, and nothing is owned twice, because the unique_ptr itself moves from the pool into the new vItems.

The match needs more than an equal key. An item holds a raw pointer to its node and offers no way to replace it, so if the trees have been loaded again, the same key may lead to a different node object. Take therefore compares TreeItem with the node just found and refuses the item when they differ; a new one is then made. The pool uses the keys already held in the old index and never calls TreeKey on an old item, so it does not read through a node pointer that may no longer be valid.

The name always comes from the entry, also for an item that is kept. TBookmarkItem has a public SetBookmarkName, so a caller may have given the object a name that was never stored. Today the rebuild discards such a name, because the new item is constructed from the entry. Calling SetBookmarkName on the kept item preserves that, and it is also how a rename made by another window arrives here.

The sort moves from the items to the shown entries. At present the comparison calls TreeKey on both items each time; the new one uses the key computed once per entry, still through TBookmarkItemComparer so that the definition of the order stays in one place. TreeKey is the key text of the node, and the shown entry carries that same text upper-cased. The comparer ignores letter case, so the resulting order is the same.

There is a side benefit in looking up all nodes first. Today FFindNode runs while the list is already empty and only partly refilled, so a find function that throws leaves a half-built window behind. With ShownEntries finished before vItems is touched, such a failure leaves the window's bookmarks as they were. An unset find function still gives an empty window, as it does now.

To find an owner by address, the pool keeps an unordered_map from item pointer to unique_ptr. A linear search through the old vector would be shorter, but it would make each rebuild quadratic in the number of bookmarks for no gain in clarity. A QHash cannot hold the owners conveniently, since its values are expected to be copyable. The standard map needs its own include, and I add utility for std::move alongside it.

Several comments have to follow. The introduction says that vItems and vIndex are refilled together, which remains true but no longer tells the whole story, and the warning in Rebuild about ending pointers becomes wrong. I state the lifetime at Items, where someone deciding whether to keep a pointer is likely to look, and mention it briefly at the refused Add and at the end of Change. Signatures and the stored text are untouched, so existing callers need no adjustment.

A test should remember the pointer for one node, add another, and expect Find to return the same address, then repeat this with a refused Add and with a rename, where the name must change under the same address. Another should set a different name on the item directly, load again, and expect the stored name back. For the node check, a find function that returns a second node object of the same key should yield a bookmark whose TreeItem is that second node. Count and order after each step are worth checking too.

@@ -3,12 +3,15 @@
  * afresh, alter the entries and pass them to Store, which sorts them, rebuilds the window's items
  * and writes the text back. Rebuild looks up the loaded node of each entry and skips those without
  * one, so the window may show fewer bookmarks than the text holds. vItems owns the items and
- * vIndex points into them, so both are refilled together.
+ * vIndex points into them, so both are refilled together. A bookmark that stays in the window
+ * keeps its item through all of this; only its name and its place in vItems may change.
  */
 #include "catalog/bookmarks/BookmarkList.h"
 
 #include <QSet>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/bookmarks/BookmarkItemComparer.h"
 #include "catalog/tree/LMRTreeData.h"
@@ -30,6 +33,66 @@
 
 // The same node whatever the spelling of the stored key text.
 QString NormalKey(const QString& pKeyText) { return TLMRTreeKey::Create(pKeyText).GetKeyStr().toUpper(); }
+
+// An entry the window is to show, with its loaded node and the upper-cased key text of that node.
+struct TShownEntry {
+  QString Key;
+  TLMRTreeNodeItem* Node;
+  QString Name;
+};
+
+// The entries whose node is loaded, each node once, in key order.
+std::vector<TShownEntry> ShownEntries(const std::vector<TBookmarkEntry>& pEntries,
+                                      const TBookmarkList::TFindNodeFunc& pFindNode) {
+  std::vector<TShownEntry> lShown;
+  if (!pFindNode) return lShown;
+  QSet<QString> lKeys;
+  for (const TBookmarkEntry& lEntry : pEntries) {
+    TLMRTreeNodeItem* lNode = pFindNode(TLMRTreeKey::Create(lEntry.KeyText));
+    if (!lNode) continue;
+    // The node's own key, so two stored spellings that lead to one node count as one.
+    const QString lKey = lNode->Key().GetKeyStr().toUpper();
+    // A second entry of the same node is not a second bookmark.
+    if (lKeys.contains(lKey)) continue;
+    lKeys.insert(lKey);
+    lShown.push_back({lKey, lNode, lEntry.Name});
+  }
+  // The entries may come unsorted from Load.
+  std::stable_sort(lShown.begin(), lShown.end(), [](const TShownEntry& a, const TShownEntry& b) {
+    return TBookmarkItemComparer::Compare(a.Key, b.Key) < 0;
+  });
+  return lShown;
+}
+
+// The items a window had before a rebuild. Those that stay are taken out; the others are destroyed
+// with the pool.
+class TItemPool {
+ public:
+  TItemPool(std::vector<std::unique_ptr<TBookmarkItem>> pItems, QHash<QString, TBookmarkItem*> pIndex)
+      : vIndex(std::move(pIndex)) {
+    for (auto& lItem : pItems) {
+      const TBookmarkItem* lAddress = lItem.get();
+      vOwners.emplace(lAddress, std::move(lItem));
+    }
+  }
+
+  // The item of that key, or none. An item of another node object with the same key does not count:
+  // the trees were loaded anew, and its node may be gone. For that reason the old nodes are never
+  // asked for their keys here.
+  std::unique_ptr<TBookmarkItem> Take(const QString& pKey, const TLMRTreeNodeItem* pNode) {
+    const TBookmarkItem* lItem = vIndex.take(pKey);
+    if (!lItem || lItem->TreeItem() != pNode) return nullptr;
+    const auto lOwner = vOwners.find(lItem);
+    if (lOwner == vOwners.end()) return nullptr;
+    std::unique_ptr<TBookmarkItem> lTaken = std::move(lOwner->second);
+    vOwners.erase(lOwner);
+    return lTaken;
+  }
+
+ private:
+  QHash<QString, TBookmarkItem*> vIndex;  // upper-cased key text
+  std::unordered_map<const TBookmarkItem*, std::unique_ptr<TBookmarkItem>> vOwners;
+};
 
 }  // namespace
 
@@ -85,6 +148,8 @@
 TBookmarkList::TBookmarkList() = default;
 TBookmarkList::~TBookmarkList() = default;
 
+// The item stays valid while its bookmark is in the window and the node remains the same object;
+// its index may change with every Load, Add or Change.
 TBookmarkItem* TBookmarkList::Items(int pIndex) const {
   return pIndex >= 0 && pIndex < Count() ? vItems[size_t(pIndex)].get() : nullptr;
 }
@@ -116,7 +181,7 @@
                                   [&](const TBookmarkEntry& e) { return NormalKey(e.KeyText) == lNormal; });
   if (lKnown) {
     // The bookmark may have been stored by another window; rebuilding makes it appear here
-    // although nothing is added.
+    // although nothing is added. The bookmarks already shown keep their items.
     Rebuild(lEntries);
     return false;
   }
@@ -146,6 +211,7 @@
     if (!lName.isEmpty()) lEntry.Name = lName;
     lKept.push_back(lEntry);
   }
+  // A renamed bookmark keeps its item under the new name; the item of a deleted one ends here.
   return Store(lKept);
 }
 
@@ -164,21 +230,21 @@
 }
 
 void TBookmarkList::Rebuild(const std::vector<TBookmarkEntry>& pEntries) {
-  // Destroys the items, so pointers obtained earlier from Items or Find end here.
+  // Every node is looked up before the window's bookmarks are touched.
+  const std::vector<TShownEntry> lShown = ShownEntries(pEntries, FFindNode);
+
+  TItemPool lPool(std::move(vItems), std::move(vIndex));
   vItems.clear();
   vIndex.clear();
-  for (const TBookmarkEntry& lEntry : pEntries) {
-    TLMRTreeNodeItem* lNode = FFindNode ? FFindNode(TLMRTreeKey::Create(lEntry.KeyText)) : nullptr;
-    if (!lNode) continue;
-    // Indexed by the node's own key, so two stored spellings that lead to one node count as one.
-    const QString lKey = lNode->Key().GetKeyStr().toUpper();
-    // A second item of the same node is not a second bookmark.
-    if (vIndex.contains(lKey)) continue;
-    vItems.push_back(std::make_unique<TBookmarkItem>(lNode, lEntry.Name));
-    vIndex.insert(lKey, vItems.back().get());
-  }
-  // The entries may come unsorted from Load. Sorting moves only the owning pointers, so the
-  // addresses in vIndex stay valid.
-  std::stable_sort(vItems.begin(), vItems.end(),
-                   [](const auto& a, const auto& b) { return TBookmarkItemComparer::Compare(*a, *b) < 0; });
-}
+  for (const TShownEntry& lEntry : lShown) {
+    std::unique_ptr<TBookmarkItem> lItem = lPool.Take(lEntry.Key, lEntry.Node);
+    // The name of the entry counts, whatever name the kept item had.
+    if (lItem)
+      lItem->SetBookmarkName(lEntry.Name);
+    else
+      lItem = std::make_unique<TBookmarkItem>(lEntry.Node, lEntry.Name);
+    vIndex.insert(lEntry.Key, lItem.get());
+    vItems.push_back(std::move(lItem));
+  }
+  // lPool ends here, and with it the items whose bookmark is no longer shown.
+}
